Text that a list box cannot show whole is hard to read. An item wider than the list can be read only by scrolling sideways, and in a list with columns a field that runs into the next column is simply chopped off, with no sign that anything is missing. A grid heading wider than its column has no tooltip either.

Resting the pointer on such an item, field or heading should show its whole text as a tooltip. A chopped field should also be visibly shortened in the middle. Where the text shows whole, the tooltip behaviour should stay as it is today.

The list's delegate draws an item that contains tabs as separate fields. For each field it computes a left edge from stop(i) and a right edge from stop(i + 1), or from the item's right edge for the last field. It then calls drawText with that rectangle. drawText clips to the rectangle, so a field wider than its room loses its end in the middle of a letter and nothing tells the user so.

An item without tabs goes to QStyledItemDelegate::paint, which has the whole item rectangle to draw in. That rectangle can be wider than the viewport, because Qt lets a list scroll sideways to its widest item. The text is then complete but partly out of view. The delegate offers no help event of its own, so the pointer over such an item gets only what Qt does by default.

The grid headings have a similar gap. GridModel::headerData returns an empty QVariant for every role except Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, and it gets nothing, even when the heading is wider than the section. A user can drag a section narrower, and the view probably also limits how wide a column becomes, so this can happen in ordinary use.

Two numbers show the clipping. Suppose stop(0) is 4, stop(1) is 90 and the first field's text is 120 pixels wide, in an item whose left edge is 0. Today the field gets a rectangle 86 pixels wide and its last 34 pixels disappear. With the change the same 86 pixels hold the text shortened in the middle with an ellipsis, and resting the pointer there shows the full field.

I override helpEvent in ColumnsDelegate rather than viewportEvent in the list widget. QAbstractItemView already passes a tooltip event to the delegate with the index under the pointer and an option whose rect is the item's visual rectangle. The delegate is also the one place that knows where a field starts, so the list widget does not need to learn about columns.

The room of a field must be the same when it is painted and when the pointer is tested. I therefore move that arithmetic into one helper, field_room, which both paths call. It keeps the present computation exactly: the next field's start or the item's right edge, and a width never below 0. A field that fits its room is drawn as it is now, because elidedText returns a text unchanged when it fits.

I shorten in the middle because names and paths from data often differ at both ends, and FittedLabel already shortens that way. Shortening the painted text loses nothing, since the tooltip takes its text from the model and not from what was drawn. I use the painter's own font metrics after setFont, so the measurement matches the font that is drawn.

For the tooltip I first find the piece of text under the pointer. That is the whole item when it has no tabs, and otherwise the field whose room contains the pointer. I show one field rather than the whole row, because a row joined by tabs would read badly in a tooltip and the user is pointing at a particular field. A pointer left of the first field finds no piece, and the event goes to the base class.

The test for "shows whole" has to include the viewport as well as the room. I intersect the piece's room with the viewport's rectangle and check that the text starts and ends inside the result. Take a plain item whose size hint is 420 pixels in a viewport 300 pixels wide. Unscrolled, it ends at 420, past 300, so it gets the tooltip. Scrolled right by 120, it starts at -120, before the visible part, so it gets the tooltip too.

An item with a hint of 200 pixels in the same unscrolled viewport fits, and helpEvent falls through to QStyledItemDelegate::helpEvent. That matters because the model has a ToolTip property, and a tooltip that the program gives a list probably sits on the list widget. Leaving the event to the base class keeps today's behaviour for items that show whole. An empty field is also left to the base class, so no empty tooltip is requested.

I pass the visible part of the piece as the rectangle for QToolTip::showText, in viewport coordinates. The tooltip then goes away when the pointer leaves that field, and the next field can be judged on its own. The text goes through tip_lines, which breaks a long text into lines the screen can show, so a very long item does not produce a tooltip wider than the screen.

For the headings, QHeaderView already does the display if the model answers the tooltip role. The model does not know any widths, so I give it a callable, heading_cut, that the view sets. It compares the header's sectionSizeHint with its sectionSize at the moment of the question. A heading with a hint of 310 in a section of 260 answers with its text, and the same heading in a section of 320 still answers with an empty QVariant. Because nothing is stored, a section that the user drags is judged at its current width.

In headerData the range and orientation checks stay in front, so no role reaches c_.cell with a bad section. The display text is returned as before, and roles other than display and tooltip still get an empty QVariant. I see no loop in asking for the size hint from inside headerData, since computing it reads the display text and similar roles but not the tooltip role.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text. It should cover a plain item wider than the viewport, the same item after scrolling sideways, a short item, and a field that meets the next column. For the grid, headerData with Qt::ToolTipRole can be asked directly, once with a section narrower than its hint and once with a wide one. A list with its own program tooltip also deserves a check, to pin down that short items still show that tooltip.

@@ -55,12 +55,27 @@
     p->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                              : QPalette::Text));
     for (int i = 0; i < fields.size(); ++i) {
-      const int left = opt.rect.left() + stop(i);
-      const int right = i + 1 < fields.size() ? opt.rect.left() + stop(i + 1) : opt.rect.right();
-      p->drawText(QRect(left, opt.rect.top(), std::max(0, right - left), opt.rect.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
+      // A field longer than its room is shortened in the middle; its tooltip
+      // holds the whole text.
+      const QRect room = field_room(opt.rect, i, static_cast<int>(fields.size()));
+      p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                  p->fontMetrics().elidedText(fields[i], Qt::ElideMiddle, room.width()));
     }
     p->restore();
+  }
+  // An item or a field that does not show whole shows its whole text as its
+  // tooltip; over any other the list keeps the tooltip it has.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      const Piece piece = piece_at(e->pos(), option, index);
+      const QRect seen = piece.room & view->viewport()->rect();
+      if (!piece.text.isEmpty() && !piece.fits(seen)) {
+        QToolTip::showText(e->globalPos(), tip_lines(piece.text), view->viewport(), seen);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -69,6 +84,43 @@
     const QFontMetrics fm(option.font);
     s.setWidth(stop(static_cast<int>(fields.size()) - 1) + fm.horizontalAdvance(fields.last()) + fm.averageCharWidth());
     return s;
+  }
+
+ private:
+  // What the pointer rests on: a whole item, or one field of an item in
+  // columns.
+  struct Piece {
+    QString text;
+    QRect room;     // where it may show; the text starts at its left
+    int width = 0;  // what the whole text takes
+    // Whether the whole text lies in `seen`, the part of the room in view.
+    bool fits(const QRect& seen) const {
+      return room.left() >= seen.left() && room.left() + width <= seen.left() + seen.width();
+    }
+  };
+
+  // The room of field i of `count` in an item: up to where the next field
+  // starts, for the last one up to the item's right edge.
+  QRect field_room(const QRect& item, int i, int count) const {
+    const int left = item.left() + stop(i);
+    const int right = i + 1 < count ? item.left() + stop(i + 1) : item.right();
+    return QRect(left, item.top(), std::max(0, right - left), item.height());
+  }
+
+  // The piece at a point of the viewport; its text is empty where no field is.
+  Piece piece_at(const QPoint& at, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString text = index.data().toString();
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() < 2 || !stop) {
+      return {text, option.rect, QStyledItemDelegate::sizeHint(option, index).width()};
+    }
+    const QFontMetrics fm(option.font);
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+      const QRect room = field_room(option.rect, i, count);
+      if (room.contains(at)) return {fields[i], room, fm.horizontalAdvance(fields[i])};
+    }
+    return {};
   }
 };
 
@@ -208,6 +260,10 @@
 class GridModel : public QAbstractTableModel {
  public:
   explicit GridModel(const ui::Control& c) : c_(c) {}
+  // Whether a column is too narrow for its heading: only the view knows the
+  // widths, so it sets this.
+  std::function<bool(int column)> heading_cut;
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : std::max(0, c_.rows() - 1);
   }
@@ -217,8 +273,13 @@
     return to_q(c_.cell(i.row() + 1, i.column()));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= c_.cols()) return {};
-    return to_q(c_.cell(0, section));
+    if (o != Qt::Horizontal || section < 0 || section >= c_.cols()) return {};
+    if (role == Qt::DisplayRole) return to_q(c_.cell(0, section));
+    // A heading too wide for its column shows the whole text as its tooltip.
+    if (role == Qt::ToolTipRole && heading_cut && heading_cut(section)) {
+      return tip_lines(to_q(c_.cell(0, section)));
+    }
+    return {};
   }
   // The control has already changed: every view asks again.
   void reset() {
@@ -310,6 +371,10 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
+    // Asked each time a tooltip is due, as the user may drag a column's edge.
+    model_.heading_cut = [header](int column) {
+      return header->sectionSizeHint(column) > header->sectionSize(column);
+    };
     set_widget(table_);
     table_->clicked_cell = [this](const QModelIndex& i, bool twice) {
       if (!window_.syncing()) window_.user_clicked_cell(control_, i.row() + 1, i.column(), twice);
